A ZIP64 archive with bytes put before it, such as a self-extractor, is reported as Damaged when its ZIP64 end record carries extensible data after the fixed fields. Without the prepended bytes, the locator's offset leads to the same record and it is accepted. Such a self-extractor should be laid out like any other, as long as its ZIP64 end record starts within the 64 KiB before the locator. Archives whose record has only the fixed fields must give the same layout as today, and a file with no usable record there must still be Damaged.

ReadZip64End has two guesses for where the ZIP64 end record starts. The first is the offset the locator holds, which is used when it is not past `adjacent` and the ZIP64 end signature stands there. The second is `adjacent` itself, which is `locatorOffset - kZip64EndSize`, so exactly 56 bytes before the locator. If the bytes read from the chosen place do not begin with the signature, the function returns Damaged and the search is over.

The second guess exists for self-extractors, whose locator still holds the offset from before the program was prepended. It rests on the record being exactly `kZip64EndSize` bytes long, but the format lets a writer append extensible data after the fixed fields. The record then starts more than 56 bytes before the locator, and `adjacent` points into its middle. Without a prefix this does no harm, because the first guess finds the record whatever its length. Only the combination of prepended bytes and extensible data fails, although nothing in the file is broken.

Take an archive whose 72-byte ZIP64 end record, 16 bytes of it extensible data, is written at offset 5000, and prepend 1000 bytes. The record now starts at 6000 and the locator at 6072, while the locator still says 5000. Assuming no signature happens to stand at 5000, the present code falls back to `adjacent`, which is 6016. That is 16 bytes into the record, where the disk number lies. For an archive that is not split the disk number is 0, so the comparison fails and the result is Damaged.

The record says how long it is: the 64-bit field right after its signature counts the bytes that follow that field. The signature and the field take 12 bytes together, so a record that starts at `i` and runs up to the locator must hold the distance from `i` to the locator minus 12. In the example that is 6072 - 6000 - 12, or 60, which is what a 72-byte record stores. Walking back from `adjacent` and requiring both the signature and this exact size finds the record at 6000. A chance signature inside the extensible data is passed over unless its size field also fits.

I considered working out the length of the prefix first and adding it to the locator's offset. That length would have to come from the directory's position, but the directory's size and offset are read from this very record, so the reasoning is circular. Loosening the fixed distance to a few known lengths would only move the failure to the next length. The size field is the one piece of evidence that is available before the record has been found.

The search needs a window of bytes that ends at the locator, and the tail FindLayout has already read cannot always serve. With an archive comment of maximum length, the end record sits at the very start of that tail and the locator lies before it. I therefore read a fresh window of up to `kMaxEndSearch` bytes, which is 65557, and stop at the start of the file when there are fewer. FindLayout does the same arithmetic for its tail, so both reads can share one small helper that takes the position where the window ends.

The window can go into the caller's `buffer`, which the header promises to be at least `kMaxEndSearch` bytes long, so no allocation is needed. This overwrites the tail and with it the end record that was found there. That is safe only because FindLayout has copied that record's fields into variables by the time it calls ReadZip64End, and a comment at the call should say so. The caller passes `window.Scratch()`, so it probably does not expect the contents to survive.

The two existing guesses keep their order and are accepted on the signature alone, as now. Checking the size field there as well would be stricter, and it could reject archives that are accepted today because their writer fills that field carelessly. With the same 1000-byte prefix and a plain 56-byte record at 6000, the locator is at 6056 and `adjacent` is 6000. The signature matches there and the function returns Ok before the wider search starts, so that archive costs no extra read.

The walk starts 56 bytes before the end of the window, so every candidate has all its fixed fields inside it. The existing check against `kZip64EndSize` keeps that subtraction from wrapping. On a match the fixed fields are copied into `record` and `recordOffset` becomes 6000 in the example, not 6016. This matters because FindLayout receives it as `limit`, which probably decides where the directory is expected to end. A failed read of the window is Unreadable, and a window without a match is Damaged.

A test can build these files in memory and open them with OpenMemory. It should pin down the prefixed archive with extensible data, checking `offset`, `shift` and a `gap` of 0, and repeat it with a maximum-length archive comment so that the locator falls outside the first tail. Changing the size field of the prefixed record by one should give Damaged. The prefixed archive with a plain record and the unprefixed one with extensible data should both keep their present layouts.

@@ -9,6 +9,16 @@
 using namespace zip;
 
 namespace {
+
+// Reads the bytes right before `end` into `buffer`: kMaxEndSearch of them,
+// or all there are when the file has fewer. They are `size` bytes and begin
+// at `start` in the file.
+bool ReadBefore(fs::InputFile& file, std::uint64_t end, unsigned char* buffer, std::size_t& size,
+                std::uint64_t& start) {
+  size = static_cast<std::size_t>(std::min<std::uint64_t>(end, kMaxEndSearch));
+  start = end - size;
+  return ReadExactly(file, start, buffer, size);
+}
 
 // Finds the end record among the last `size` bytes of the file. Prefers a
 // record whose comment runs exactly to the end of the file; otherwise takes
@@ -31,6 +41,22 @@
   return true;
 }
 
+// Finds the ZIP64 end record that runs exactly to the end of the `size`
+// bytes at `window`, at least kZip64EndSize of them. Extensible data after
+// the fixed fields makes the record longer than those, so its own size field
+// tells whether it fits.
+bool FindZip64End(const unsigned char* window, std::size_t size, std::size_t& at) {
+  // The size field counts neither the signature nor itself.
+  constexpr std::size_t kUncounted = 12;
+  for (std::size_t i = size - kZip64EndSize + 1; i-- > 0;) {
+    if (Get32(window + i) != kZip64EndSignature) continue;
+    if (Get64(window + i + 4) != size - i - kUncounted) continue;
+    at = i;
+    return true;
+  }
+  return false;
+}
+
 bool HasSignature(fs::InputFile& file, std::uint64_t offset, std::uint32_t signature) {
   unsigned char bytes[4];
   return ReadExactly(file, offset, bytes, sizeof bytes) && Get32(bytes) == signature;
@@ -39,9 +65,11 @@
 // Reads the ZIP64 end record that the locator before the end record points
 // at into `record`. A self-extractor's locator holds the offset from before
 // its program was prepended; the record is then looked for right before the
-// locator, where writers put it.
-LayoutResult ReadZip64End(fs::InputFile& file, std::uint64_t locatorOffset, unsigned char* record,
-                          std::uint64_t& recordOffset) {
+// locator, where writers put it: first as one of the fixed fields alone, then
+// as a longer one with extensible data. The latter search overwrites
+// `buffer`, which holds at least kMaxEndSearch bytes.
+LayoutResult ReadZip64End(fs::InputFile& file, std::uint64_t locatorOffset, unsigned char* buffer,
+                          unsigned char* record, std::uint64_t& recordOffset) {
   if (!ReadExactly(file, locatorOffset, record, kZip64LocatorSize)) return LayoutResult::Unreadable;
   if (locatorOffset < kZip64EndSize) return LayoutResult::Damaged;
   const std::uint64_t adjacent = locatorOffset - kZip64EndSize;
@@ -49,7 +77,16 @@
   if (recordOffset > adjacent || !HasSignature(file, recordOffset, kZip64EndSignature))
     recordOffset = adjacent;
   if (!ReadExactly(file, recordOffset, record, kZip64EndSize)) return LayoutResult::Unreadable;
-  return Get32(record) == kZip64EndSignature ? LayoutResult::Ok : LayoutResult::Damaged;
+  if (Get32(record) == kZip64EndSignature) return LayoutResult::Ok;
+
+  std::size_t size = 0;
+  std::uint64_t start = 0;
+  if (!ReadBefore(file, locatorOffset, buffer, size, start)) return LayoutResult::Unreadable;
+  std::size_t found = 0;
+  if (!FindZip64End(buffer, size, found)) return LayoutResult::Damaged;
+  std::copy_n(buffer + found, kZip64EndSize, record);
+  recordOffset = start + found;
+  return LayoutResult::Ok;
 }
 
 // Places the directory so that it ends where the end records begin, at
@@ -73,10 +110,9 @@
 LayoutResult FindLayout(fs::InputFile& file, unsigned char* buffer, DirectoryLayout& layout) {
   const std::uint64_t fileSize = file.Size();
   if (fileSize < kEndSize) return LayoutResult::NotZip;
-  const std::size_t tail =
-      static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kMaxEndSearch));
-  const std::uint64_t tailStart = fileSize - tail;
-  if (!ReadExactly(file, tailStart, buffer, tail)) return LayoutResult::Unreadable;
+  std::size_t tail = 0;
+  std::uint64_t tailStart = 0;
+  if (!ReadBefore(file, fileSize, buffer, tail, tailStart)) return LayoutResult::Unreadable;
   std::size_t found = 0;
   if (!FindEndRecord(buffer, tail, found, layout.commentCut)) return LayoutResult::NotZip;
 
@@ -92,7 +128,9 @@
   if (endOffset >= kZip64LocatorSize &&
       HasSignature(file, endOffset - kZip64LocatorSize, kZip64LocatorSignature)) {
     unsigned char record[kZip64EndSize];
-    const LayoutResult result = ReadZip64End(file, endOffset - kZip64LocatorSize, record, limit);
+    // This may overwrite `buffer`; the end record's fields are read by now.
+    const LayoutResult result =
+        ReadZip64End(file, endOffset - kZip64LocatorSize, buffer, record, limit);
     if (result != LayoutResult::Ok) return result;
     disk = Get32(record + 16);
     directoryDisk = Get32(record + 20);
